The Lombardi Neto dialog test in the location window's tests leaves two gaps. It never picks a soil preparation group, so a dialog that lost that choice on OK would still pass. Its Cancel check also reads the project's values only after the choices are made, so a choice written straight into the project while the dialog is open would go unnoticed. The test should cover the preparation choice in the index shown, on Cancel and on OK. It should also prove that cancelling leaves the project's whole spacing as it was before the dialog opened.

`LombardiNetoGuardaCadaEscolha` drives `TFLombNetoLoc` through two of its lists, `Cult` and `Erosao`. It rejects one dialog and confirms a second one. The dialog also has a third list, `Prep`, and OK is meant to store all three choices in the project. The test never selects anything in `Prep`, so a missing connection on that list, or an `OKClick` that forgets the preparation, would leave every present check green.

The Cancel half has a subtler weakness. The locals `cultura` and `erosao` are read from the project after the legume crop and erosion index 3 have already been picked. They therefore prove only that `reject` itself writes nothing. The dialog is supposed to make its choices on a copy of the spacing object, and the failure worth catching is a choice that goes straight to the project when it is picked.

Suppose the project starts with erosion index 1 and a faulty dialog writes directly into it. Picking index 3 changes the project to 3, then `erosao` is read as 3, and after the reject the comparison is 3 against 3, which passes. If the reference is taken before the dialog is built, it holds 1, and the same fault gives 3 against 1, which fails. With a correct dialog the project stays at 1 and the check passes.

For the reference I take a full copy of `TEspacamento` before constructing the first dialog. The class has a defaulted `operator==`, so one comparison covers the spacings, the names and the index values as well as the list positions. I still keep the separate comparisons of the crop and erosion indices, and add one for the preparation, because they print both values when they fail, whereas a `QVERIFY` on the whole object says only that something differs. The reference `e` has to move up to the same place, since the copy is made from it.

The preparation to pick must differ from the one the project holds, or the Cancel check on it proves nothing. I do not want to hard-code an index on an assumption about the example file, so I take the one after the project's own, wrapped by the number of items in the list. With five groups, a project at index 0 gives 1 and a project at index 4 gives 0. Both are valid positions, and both are a change.

The expected value of the index m should not be a number typed into the test either, because the group is computed. `SetIndPreparo` applies a row of the preparation table to a spacing object, so a separate `TEspacamento` gives the value for whichever group is chosen. The field shows text with the locale's decimal separator, so I parse it with `ParseFloat`, and `value_or(0)` turns an unreadable text into an ordinary mismatch instead of an exception. After OK, the project must hold the same index and the same m. The index alone would not be enough, because a dialog could store the position and leave the old value beside it.

Picking an item as the user does takes two calls, `setCurrentIndex` and then a hand-emitted `activated`. That pair already stands in `EscolherMetodo` and four more times in this test, and the third list would bring two further copies. A copy that forgets the signal would change the list and never reach the dialog's handler, which is a confusing way for a test to go wrong. A small function in the anonymous namespace that takes the combo box and the index keeps the pair together, and `EscolherMetodo` can call it with the same two steps in the same order.

I considered a separate test for the preparation, but it would repeat the whole cancel and confirm sequence for one more list. Extending the existing sequence also shows that the three choices survive together in one confirmation. The program needs no change, because the new checks state what the dialog already promises: choices made on a copy, three of them stored on OK, and nothing kept on Cancel.

@@ -47,6 +47,15 @@
 
 using test::AoAbrirModal;
 
+// Picks item `i` of a list, as the user does.
+void EscolherNaLista(QComboBox* lista, int i)
+{
+    // setCurrentIndex alone does not emit activated. The signal is emitted by hand so the window
+    // or dialog reacts as it would to the user's pick.
+    lista->setCurrentIndex(i);
+    emit lista->activated(i);
+}
+
 // The example folder ends in a slash, so each file name from its listing is appended directly to
 // it when copying.
 const QString kExemplo = QStringLiteral(VASTREL_SOURCE_DIR "/examples/locacao/");
@@ -90,10 +99,8 @@
     // The method chosen in the list, as the user does.
     void EscolherMetodo(int i)
     {
-        // setCurrentIndex alone does not emit activated. The signal is emitted by hand so the
-        // window reacts as it would to the user's pick, which is what opens a method's dialog.
-        janela->Metodo()->setCurrentIndex(i);
-        emit janela->Metodo()->activated(i);
+        // The user's pick is what opens a method's dialog.
+        EscolherNaLista(janela->Metodo(), i);
     }
 };
 
@@ -303,38 +310,47 @@
     void LombardiNetoGuardaCadaEscolha()
     {
         TAmbiente a;
+        const TEspacamento& e = a.projeto.TerracosNivel.Espacamento;
+        // The whole spacing is copied before the dialog exists, so that a choice written to the
+        // project while the dialog is open is caught as well.
+        const TEspacamento antes = e;
         TFLombNetoLoc d(a.contexto);
         d.show();
         QApplication::processEvents();
         QCOMPARE(d.Listas()->Cult()->currentText(), QStringLiteral("Milho"));
         QCOMPARE(d.Listas()->IndiceU()->text(), QStringLiteral("1,25"));
         const int leguminosas = d.Listas()->Cult()->findText(QStringLiteral("Leguminosas p/ adub. verde"));
-        d.Listas()->Cult()->setCurrentIndex(leguminosas);
-        emit d.Listas()->Cult()->activated(leguminosas);
+        EscolherNaLista(d.Listas()->Cult(), leguminosas);
         // Choosing the legume cover changes the shown index from 1,25 to 1.
         QCOMPARE(d.Listas()->IndiceU()->text(), QStringLiteral("1"));
         // Group D is accepted for the location; Cancel leaves the project's
         // spacing as it was, OK takes the choices.
-        d.Listas()->Erosao()->setCurrentIndex(3);
-        emit d.Listas()->Erosao()->activated(3);
-        const TEspacamento& e = a.projeto.TerracosNivel.Espacamento;
-        // The project's indices are taken before the reject so they can be compared afterwards.
-        const int cultura = e.Cultura.IndCultura, erosao = e.Erosao.IndErosao;
+        EscolherNaLista(d.Listas()->Erosao(), 3);
+        // The preparation group after the project's own, so that the choice is a change.
+        const int preparo = (antes.Preparo.IndPreparo + 1) % d.Listas()->Prep()->count();
+        // A spacing object of its own gives the index m expected for that group.
+        TEspacamento tabela;
+        tabela.SetIndPreparo(preparo);
+        EscolherNaLista(d.Listas()->Prep(), preparo);
+        QCOMPARE(ParseFloat(S(d.Listas()->IndiceM()->text())).value_or(0), tabela.Preparo.IndiceM);
         d.reject();
-        QCOMPARE(int(e.Cultura.IndCultura), cultura);
-        QCOMPARE(int(e.Erosao.IndErosao), erosao);
+        QCOMPARE(int(e.Cultura.IndCultura), int(antes.Cultura.IndCultura));
+        QCOMPARE(int(e.Erosao.IndErosao), int(antes.Erosao.IndErosao));
+        QCOMPARE(int(e.Preparo.IndPreparo), int(antes.Preparo.IndPreparo));
+        QVERIFY(e == antes);
         // A second dialog is built because the first was rejected. Its choices are repeated and
         // then confirmed.
         TFLombNetoLoc ok(a.contexto);
         ok.show();
-        ok.Listas()->Cult()->setCurrentIndex(leguminosas);
-        emit ok.Listas()->Cult()->activated(leguminosas);
-        ok.Listas()->Erosao()->setCurrentIndex(3);
-        emit ok.Listas()->Erosao()->activated(3);
+        EscolherNaLista(ok.Listas()->Cult(), leguminosas);
+        EscolherNaLista(ok.Listas()->Erosao(), 3);
+        EscolherNaLista(ok.Listas()->Prep(), preparo);
         ok.OKClick();
         QCOMPARE(int(e.Cultura.IndCultura), leguminosas);
         QCOMPARE(e.Cultura.IndiceU, 1.0);
         QCOMPARE(int(e.Erosao.IndErosao), 3);
+        QCOMPARE(int(e.Preparo.IndPreparo), preparo);
+        QCOMPARE(e.Preparo.IndiceM, tabela.Preparo.IndiceM);
         // No message was shown, so erosion group D (index 3) is accepted for the location.
         QVERIFY(a.dialogos.Mensagens.isEmpty());
     }
